Looking into a single fault with KVSPOOL_SWEEP_ONE can contradict the sweep that flagged it. The single run checks for violations with other phases than the sweep uses, both for runs of failures and for faults on the output side. It also never says whether the outcome is allowed, what changed, or whether the fault fired at all.

Make the single run reach the sweep's verdict and print those facts. Each failure the sweep reports for a faulted run should also carry the KVSPOOL_SWEEP_ONE value that repeats it, so nobody has to translate the message by hand.

The sweep and the single-fault test answer the same question, namely what is wrong with this faulted run, but each works out the answer with its own code. The sweep classifies the run, asks WhatChanged, looks for an allowing rule with FindAllowed, and calls Violations with two phases. OneFaultInDetail classifies the run and calls Violations with one phase. Someone who opens a single fault because the sweep complained about it can therefore get a different answer from the one being investigated.

The phases are the clearest disagreement. For a spooler fault the sweep passes the phase of the last failure, PhaseOf(clean, kind, n + rule.run - 1), and then the phase of the first one, PhaseOf(clean, kind, n). The single run passes only PhaseOf(clean, rule.kind, rule.nth), which is the phase of the first failure, in the position meant for the last. The remaining argument falls back to its default, and Violations declares that default as Phase::Job.

Take a rule on the spooler side with nth 2 and run 4, and suppose that call 2 falls in the start and call 5 in the job. The sweep passes Job as the phase and Start as the first phase. The single run passes Start as the phase and leaves the first phase at Job, so the two values are exchanged. The phases tell Violations which losses the library is allowed, so the two reports can differ for the same bytes and the same leftovers.

A fault on the output side goes wrong in another way. The sweep uses Phase::Job for it, because PhaseOf is about spooler-side calls only. The single run calls PhaseOf regardless of the side. For an Event fault on the output side with nth 1, it asks where the first spooler-side Event call falls and passes that answer on. The printed phase line hides this, since it shows "output" whenever the side is not the spooler.

The second gap is what the single run leaves out. The sweep's most characteristic failure is an outcome that no rule allows, and that message comes from FindAllowed, which the single run never calls. A fault can fail the sweep for exactly this reason and then print no violation line when it is looked at alone. It also does not print what WhatChanged returns, although the allowed outcomes are matched on that text.

The third gap is a fault that does not happen. If the given n is larger than the number of such calls in the job, no call is failed and the run should come out like the clean one. The output gives no hint that nothing was tested. The outcome already carries faultsFired, and the clean run carries the calls per kind and side, so printing both makes the situation obvious.

I could repair the single run by copying the missing calls into it. That would make the two agree today and leave them free to drift apart again at the next change to the sweep's rules. I prefer one function, Judge, which takes the clean outcome, the faulted outcome and the rule, and returns a Verdict with the class, the change, the allowing rule, both phases and the violations. Both tests then read the same result.

Inside Judge, the side and the kind come from the rule instead of from the loop variables. The loop asks RulesFor for rules of exactly that kind and side, so the values should be the same ones. The phases of a Verdict start as Phase::Job and are computed only for Side::Spooler, which keeps the sweep's present treatment of the output side. For a single failure, run is 1, so nth + run - 1 equals nth and both phases are the same.

The order of the messages matters a little, because a reader expects the outcome first and the details after it. Today the sweep pushes the message about the missing rule before it adds what Violations returns. Judge therefore puts that message at the front of its list. Its wording stays as it is, including the suffix from FailedKinds. The count of allowed outcomes used also remains in the sweep, since a single run has no use for it.

Then there is the way from a sweep failure to the single run. A message names the fault through Describe, in a form such as "Alloc run output #1..4", while KVSPOOL_SWEEP_ONE wants job, kind, side and number separated by slashes. The translation is easy to get wrong for a run, where the second number is an end in one form and a length in the other. SpecOf writes the form that the variable takes, and each failure of a faulted run ends with it.

For a job named booklet and that Alloc rule, nth is 1 and run is 4, so the failure ends in [KVSPOOL_SWEEP_ONE="booklet/Alloc/output/1/run4"]. A short rule gets "/short", and a plain single failure gets no fifth part. A run whose length is 1 is the same rule as a single failure, so leaving the part out loses nothing. Violations of the clean run carry no such value, because there is no fault to repeat.

In the single run I print the description of the rule first, so that a mistyped value is noticed before anything else is read. The phase line shows the first phase, and adds "to" and the last phase when they differ. With the run from call 2 to call 5 above, it reads "start to job", where today it reads just "start". The output side still prints "output". The allowed line gives the reason text of the rule, or says that no rule allows the outcome.

The single run stays a tool for looking: it prints violations and does not fail because of them, as now. Turning them into failures would be a separate decision. The sweep does not become looser either, since every message it adds today is still added and only gains a suffix. Its table, the examples for each outcome and the summary of silent changes are fed with the same values as before.

No separate case is needed to pin the verdict itself, because the whole sweep runs through Judge for every fault it injects, and a wrong phase or a lost rule would probably show there. What deserves a check by hand is a single run of three kinds: a spooler run that crosses from the start into the job, an output fault, and a number beyond the last call. The third should show 0 faults fired next to the smaller count of the clean run.

@@ -55,6 +55,53 @@
             text += std::string(text.empty() ? " (allocations failed in " : ", ") +
                     plat::fault::kindName(static_cast<Kind>(k));
     return text.empty() ? text : text + ")";
+}
+
+// What the sweep makes of one faulted run: its class, what it changed, the
+// rule that allows it (null: none), the phases of the fault's first and last
+// failure, and what is wrong with the run.
+struct Verdict {
+    std::string outcome;
+    std::string changed;
+    const sweep::AllowedOutcome *allowed = nullptr;
+    sweep::Phase first = sweep::Phase::Job;
+    sweep::Phase last = sweep::Phase::Job;
+    std::vector<std::string> violations;
+};
+
+// The one judgement of a faulted run, for the sweep and for a fault looked at
+// alone.
+Verdict Judge(const sweep::Outcome &clean, const sweep::Outcome &faulted,
+              const plat::fault::Rule &rule) {
+    Verdict verdict;
+    verdict.outcome = sweep::Classify(clean, faulted);
+    verdict.changed = sweep::WhatChanged(clean, faulted);
+    verdict.allowed =
+        sweep::FindAllowed(rule, verdict.outcome, verdict.changed, faulted.cxxFailedKinds);
+    if (rule.side == Side::Spooler) {
+        verdict.first = sweep::PhaseOf(clean, rule.kind, rule.nth);
+        verdict.last = sweep::PhaseOf(clean, rule.kind, rule.nth + rule.run - 1);
+    }
+    // a run of failures is allowed what its last failure is
+    verdict.violations = sweep::Violations(faulted, &rule, verdict.last, verdict.first);
+    if (!verdict.allowed)
+        verdict.violations.insert(verdict.violations.begin(),
+                                  "outcome \"" + verdict.outcome + "\", " + verdict.changed +
+                                      " changed, allowed by no rule" +
+                                      FailedKinds(faulted.cxxFailedKinds));
+    return verdict;
+}
+
+// The fault as KVSPOOL_SWEEP_ONE names it.
+std::string SpecOf(const sweep::JobKind &job, const plat::fault::Rule &rule) {
+    std::string spec = std::string(job.name) + "/" + plat::fault::kindName(rule.kind) +
+                       (rule.side == Side::Output ? "/output/" : "/spooler/") +
+                       std::to_string(rule.nth);
+    if (rule.mode == plat::fault::Mode::Short)
+        spec += "/short";
+    else if (rule.run != 1)
+        spec += "/run" + std::to_string(rule.run);
+    return spec;
 }
 
 // One test case per job, so that the jobs run side by side and a failure
@@ -85,37 +132,25 @@
                 if (!sweep::NamesKind(job.swept, kind))
                     continue;
                 for (const plat::fault::Rule &rule : sweep::RulesFor(kind, side, count, sample)) {
-                    const uint32_t n = rule.nth;
                     const sweep::Outcome faulted = sweep::RunJob(job, &rule);
-                    const std::string outcome = sweep::Classify(clean, faulted);
+                    const Verdict verdict = Judge(clean, faulted, rule);
+                    const std::string &outcome = verdict.outcome;
                     const std::string where = std::string(job.name) + ": " + sweep::Describe(rule);
                     table.add(rule, outcome);
-                    const std::string changed = sweep::WhatChanged(clean, faulted);
-                    const sweep::AllowedOutcome *allowed =
-                        sweep::FindAllowed(rule, outcome, changed, faulted.cxxFailedKinds);
-                    if (allowed)
-                        ++rulesUsed[allowed - sweep::AllowedOutcomes().data()];
-                    else
-                        violations.push_back(where + ": outcome \"" + outcome + "\", " + changed +
-                                             " changed, allowed by no rule" +
-                                             FailedKinds(faulted.cxxFailedKinds));
+                    if (verdict.allowed)
+                        ++rulesUsed[verdict.allowed - sweep::AllowedOutcomes().data()];
                     if (outcome == "changed silently" && std::getenv("KVSPOOL_SWEEP_SILENT")) {
                         std::cout << "changed silently: " << where << '\n';
                         PrintDifference(faulted.output, clean.output);
                     }
                     if (outcome == "changed silently")
-                        silent.add(rule, changed);
+                        silent.add(rule, verdict.changed);
                     auto &examples = outcomesSeen[outcome];
                     if (examples.size() < 3)
                         examples.push_back(where);
-                    // a run of failures is allowed what its last failure is
-                    const sweep::Phase phase = side == Side::Spooler
-                                                   ? sweep::PhaseOf(clean, kind, n + rule.run - 1)
-                                                   : sweep::Phase::Job;
-                    const sweep::Phase first =
-                        side == Side::Spooler ? sweep::PhaseOf(clean, kind, n) : sweep::Phase::Job;
-                    for (const std::string &v : sweep::Violations(faulted, &rule, phase, first))
-                        violations.push_back(where + ": " + v);
+                    for (const std::string &v : verdict.violations)
+                        violations.push_back(where + ": " + v + " [KVSPOOL_SWEEP_ONE=\"" +
+                                             SpecOf(job, rule) + "\"]");
                 }
             }
         }
@@ -163,7 +198,8 @@
 
 // One fault in detail, for looking into a line of the sweep:
 //   KVSPOOL_SWEEP_ONE="booklet/MapView/spooler/4" kvspool_sweep_tests --gtest_filter='*One*'
-// (a fifth part "short" or "runK" picks the short form or a run of K failures)
+// (a fifth part "short" or "runK" picks the short form or a run of K failures;
+// the sweep's failures of faulted runs end with the value that repeats them)
 TEST(FaultSweepOne, OneFaultInDetail) {
     const char *one = std::getenv("KVSPOOL_SWEEP_ONE");
     if (one == nullptr)
@@ -199,9 +235,17 @@
     const sweep::Outcome clean = sweep::RunJob(*job, nullptr);
     const sweep::Outcome o = sweep::RunJob(*job, &rule);
     const char *phases[] = {"start", "job", "close"};
-    const sweep::Phase phase = sweep::PhaseOf(clean, rule.kind, rule.nth);
-    std::cout << "phase: " << (side == Side::Spooler ? phases[static_cast<int>(phase)] : "output")
-              << "\noutcome: " << sweep::Classify(clean, o) << "\nhooks:";
+    const Verdict verdict = Judge(clean, o, rule);
+    std::cout << "fault: " << sweep::Describe(rule) << "\nphase: "
+              << (side == Side::Spooler ? phases[static_cast<int>(verdict.first)] : "output");
+    if (verdict.last != verdict.first)
+        std::cout << " to " << phases[static_cast<int>(verdict.last)];
+    // a number beyond the job's calls fires nothing
+    std::cout << "\nfaults fired: " << o.faultsFired << " (calls in the clean run: "
+              << clean.calls[kind][side == Side::Output ? 1 : 0] << ")"
+              << "\noutcome: " << verdict.outcome << "\nchanged: " << verdict.changed
+              << "\nallowed: " << (verdict.allowed ? verdict.allowed->why : "by no rule")
+              << "\nhooks:";
     for (int r : o.hooks)
         std::cout << ' ' << r;
     std::cout << "\nreports:";
@@ -217,7 +261,7 @@
         std::cout << ' ' << f;
     std::cout << "\n";
     PrintDifference(o.output, clean.output);
-    for (const std::string &v : sweep::Violations(o, &rule, phase))
+    for (const std::string &v : verdict.violations)
         std::cout << "violation: " << v << '\n';
 }
 
